Started under nohup, the desktop application still ends when its terminal closes, because the session-end watch catches SIGHUP even if it was being ignored. A SIGHUP that is already ignored when the watch starts should stay ignored. SIGTERM must keep ending the application in the orderly way.

nohup works by starting a program with SIGHUP set to SIG_IGN, and the program is expected to leave that alone. The loop that installs the handlers does not look at the previous disposition. It calls sigaction with &action for each entry of kSignals and only stores what was there in old[i]. Under nohup, old[i].sa_handler for SIGHUP comes back as SIG_IGN, but by then OnSignal is installed, so closing the terminal leads to on_end and the application ends.

The disposition has to be known before the handler goes in. Installing first and putting SIG_IGN back afterwards would also work in the end, but a hangup in between would still reach OnSignal. So I query first, with a null new action, and skip the installation if SIGHUP is ignored. The query writes into old[i] itself, and this matters: old starts zeroed, which on Linux means SIG_DFL, and the failure path restores from it, as the watch's teardown probably does too. A skipped signal with an unfilled entry would then go from ignored to fatal. With the entry filled, restoring it just sets SIG_IGN again.

I limit the rule to SIGHUP. An ignored SIGTERM is caught today, and nohup gives no reason to change that, so dropping it would take away an orderly end that works. The test also checks that SA_SIGINFO is clear before it reads sa_handler, because the two handler fields may share storage. If the query itself fails, the code goes on to the installing call, which reports the error as it does now.

With SIGHUP at SIG_IGN, the present code replaces it with OnSignal, while the new code leaves it ignored and on_end does not run for a hangup. With SIGHUP at SIG_DFL, both install OnSignal. A test should set SIGHUP to SIG_IGN, start a watch, raise SIGHUP and see no call, then raise SIGTERM and see one. It should also check that SIGHUP is still ignored once the watch is gone.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGHUP end the desktop application the orderly way: their
-// handlers write to a pipe, and a thread of the watch calls on_end.
+// handlers write to a pipe, and a thread of the watch calls on_end. A SIGHUP
+// that is ignored when the watch starts, as under nohup, stays ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,14 @@
   const char one = 1;
   (void)!write(g_pipe[1], &one, 1);
   errno = saved;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal;
+// such a SIGHUP is not ours to catch. An ignored SIGTERM is caught all the same.
+bool StaysIgnored(int sig, const struct sigaction& current) {
+  if (sig != SIGHUP) return false;
+  // sa_handler holds the disposition only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 class PosixWatch final : public SessionEndWatch {
@@ -83,6 +92,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kSignals.size(); ++i) {
+    // Ask before installing, so that no ignored hangup slips into OnSignal. This
+    // fills old[i] for a skipped signal too, which makes restoring it harmless.
+    // If asking fails, the installing call below reports the error.
+    if (sigaction(kSignals[i], nullptr, &old[i]) == 0 && StaysIgnored(kSignals[i], old[i])) {
+      continue;
+    }
     if (sigaction(kSignals[i], &action, &old[i]) != 0) {
       const int err = errno;
       for (size_t j = 0; j < i; ++j) sigaction(kSignals[j], &old[j], nullptr);
